The statistics report builds the response analysis and item discrimination tables twice, once for single-answer entries and once for extended-matching items. The rule that names the "Multi" and "Blank" answers is also written out four times across these tables and the response-frequency pie. A change to a column, a label or the void count therefore has to be repeated in each copy, and a missed copy makes the two styles disagree. Both styles should share one way of naming and counting answers and one set of these two tables. Reports must print as they do now.

PrintStatistics has one branch for a single-answer entry and another for an extended-matching item. Both do nearly the same work. Each defines a local label lambda, loops over its records to fill the "Response Analysis:" table, and loops again to fill the "Item Discrimination:" table with a void count. The response-frequency pie then walks the same records a third time, again with one variant per style.

The most visible repetition is the naming rule. Number -2 is "Multi", -1 is "Blank", and any other number is increased by one and looked up as a label. That conditional appears in the label lambda of the single-answer branch, in the label lambda of the extended-matching branch, and once for each style in the pie. Changing the wording "Blank" means finding four conditionals, and a missed one lets a table and the pie beside it use different names.

The cause is that the two record types have different classes and different number getters, ItemNo() and OptionNo(), and their labels come from different calls, GetItemString on the text and GetOptionString on em. Apart from Correct(), which only the extended-matching options have, everything else the two shared tables read has the same name in both: TopThird(), MidThird(), LowThird(), ThisResp(), TestMean(), TestPCMean() and ItemDisc(). The real difference is small and sits at the point where a record is read, not where a row is printed.

So I convert records at that point. A plain struct, TAnswerTally, holds what the tables and the pie need from one answer: its label, its starred label, whether it is a pseudo-answer, whether it is the recorded answer, the four counts and the three floats. A function template, TallyOf, fills it from either record type. The caller passes the number, the recorded answer, the correct flag and a function that gives an option's label, so the naming rule exists once, in TallyOf.

I considered sharing only a label helper. That would remove the fourfold conditional, but the two table loops and the two void sums would remain, and those are the larger part of the copying. A template function for the whole pair of tables is another option, but it would need header, discHeader, the line lambdas, the options and the report passed in. A small vector of values built inside the pass keeps those lambdas where they are and also serves the pie.

The vector, answers, is declared inside the pass at the start of step 5. This matters for extended matching, where each pass is a different item: a list declared outside the loop would have to be cleared to keep one item's answers from appearing under the next. The list stays empty when emItem is null, so such a pass adds no slices to the pie, as today.

With the list in place, the separate single-answer branch is no longer needed. The chain starts with the true/false styles, and the former extended-matching branch accepts single as well. Taking the true/false test first should not affect a single-answer entry, because each of these pointers is set only for an entry of its own class. I keep extended in the condition next to emItem and em, so the branch still states which style it expects.

The star needs care because the tables use it differently. For a correct extended-matching option, the response analysis and the response scores put "*" on the label, while the discrimination table uses the plain label and lets DiscriminationRow mark the answer. I therefore keep both Label and StarredLabel. Single-answer records pass false for the correct flag, so their two labels are equal and their response analysis stays free of stars, as it is now.

Take a single-answer entry with 50 candidates in which record number 1 has the label "B", thirds of 8, 4 and 1, ThisResp() 13 and TestMean() 0.62. Today analysisLine receives "B", 8, 4, 1, 13 and 0.62 directly from the record. In the new code the same values pass through a TAnswerTally and reach analysisLine in the same order. If Multi has 2 answers and Blank has 1, voids is 3 in both versions and the void share of 50 candidates is 0.060.

Now take an extended-matching item whose Answer() is -1 and whose option number 2 is labelled "C" and is correct. Today label(2, true) gives "C*" for the response analysis and the scores, and label(2, false) gives "C" for the discrimination table, where the comparison 2 == -1 leaves the star off. In the new code StarredLabel is "C*", Label is "C" and IsAnswer is false, so all three tables print the same text. The blank pseudo-option has number -1 too, but it is summed into the void line before its IsAnswer could be used, and TallyOf also requires a number of 0 or above.

The response scores table stays specific to extended matching, because only those options have MarkedScore() and NotMarkedScore(). I do not add these two to the struct, where they would be meaningless for single answers. The answers list has exactly one entry per option, in the order of emItem->Options(), so one index reads both. The condition must now test emItem first, since the shared branch is also reached with single set and emItem null.

The pie has one difference that I keep on purpose. An extended-matching option with a negative count is left out of the slices, while a single-answer record is appended whatever its count is. Merging the loops without noticing this would silently change one of the styles. The shared loop therefore tests single || a.Total >= 0, and a comment explains why. Whether single answers should follow the stricter rule is a separate question about output.

One guard moves slightly. The single-answer tables now depend on answers being non-empty instead of stats.Items() being non-empty. These differ only if a single-answer entry held nothing but records of another class, in which case today's code would print tables without any answer rows. An entry probably never holds such records, so I accept that. An extended-matching item without options still prints neither of the two shared tables, and its scores table is still governed by StatsCorrect and the answer alone.

Tests should pin the text of both tables for one entry of each style, including the Multi and Blank rows, the void line and the star on a correct option. An item with several correct options should also cover the scores table, because the parallel index is new there. DiscriminationRow keeps its signature and body, so the existing test that calls it directly with 10 of 40 candidates is unaffected. The struct and the template are local to this source file, so no other file has to change.

@@ -106,6 +106,38 @@
 const std::vector<int> kAnalysisTabs = {50, 80, 80, 80, 80, 80, 80};
 const std::vector<int> kDiscriminationTabs = {50, 50, 50, 50};
 const std::vector<int> kMeasureTabs = {100, 200, 200};
+
+// One answer of a single-answer entry or of an extended-matching item, as the tables and the pie
+// show it.
+struct TAnswerTally
+{
+    QString Label;
+    QString StarredLabel;  // the label, with a star when the record marks the option as correct
+    bool Pseudo = false;   // Multi or Blank, which are no options of the question
+    bool IsAnswer = false; // the one answer recorded for the entry or item
+    int Top = 0, Mid = 0, Low = 0, Total = 0;
+    float Mean = NAN, PCMean = NAN, Disc = NAN;
+};
+
+// Numbers in the records count from 0, with -2 and -1 kept for the two pseudo-answers, while
+// optionLabel is asked for numbers from 1: record 0 asks for option 1.
+template <class Record, class OptionLabel>
+TAnswerTally TallyOf(const Record &r, int no, int answer, bool correct, const OptionLabel &optionLabel)
+{
+    TAnswerTally t;
+    t.Label = no == -2 ? QStringLiteral("Multi") : no == -1 ? QStringLiteral("Blank") : optionLabel(no + 1);
+    t.Pseudo = no < 0;
+    t.StarredLabel = t.Label + (correct && !t.Pseudo ? QStringLiteral("*") : QString());
+    t.IsAnswer = !t.Pseudo && no == answer;
+    t.Top = r.TopThird();
+    t.Mid = r.MidThird();
+    t.Low = r.LowThird();
+    t.Total = r.ThisResp();
+    t.Mean = r.TestMean();
+    t.PCMean = r.TestPCMean();
+    t.Disc = r.ItemDisc();
+    return t;
+}
 
 // The true/false answer counts of a single true/false entry, or else of a multiple true/false item's record.
 const TTrueFalseAnswerStats *TrueFalseAnswers(const TSTFQnStats *single, const TMTFItemStats *item)
@@ -344,6 +376,18 @@
         lines.clear();
 
         // 5. Tables.
+        // The answers of this pass, read once for the tables and for the pie of step 7. The list
+        // stays empty for the other styles and for an extended-matching item without a record.
+        std::vector<TAnswerTally> answers;
+        if (single) {
+            for (const TSCAItemStats *r : RecordsOf<TSCAItemStats>(stats))
+                answers.push_back(TallyOf(*r, r->ItemNo(), single->Answer(), false,
+                                          [&](int no) { return text->GetItemString(no); }));
+        } else if (emItem && em) {
+            for (const auto &r : emItem->Options())
+                answers.push_back(TallyOf(*r, r->OptionNo(), emItem->Answer(), r->Correct(),
+                                          [&](int no) { return em->GetOptionString(no); }));
+        }
         const QString header = QStringLiteral("Response\t") +
                                (o.StatsThirds ? QStringLiteral("Top Third\tMid Third\tLow Third\t") : QString()) +
                                (o.StatsRespFreq ? QStringLiteral("Total\t") : QString()) +
@@ -372,46 +416,7 @@
         // answer.
         const auto voidLine = [&](int sum) { return QStringLiteral("Void\t") + Share(sum, cands, "%.3f"); };
 
-        if (single) {
-            const TSCAQnStats *s = single;
-            // Item numbers in the records count from 0, with -2 and -1 kept for the two
-            // pseudo-items, while GetItemString counts from 1: record 0 asks for item 1.
-            const auto label = [&](int itemNo) {
-                return itemNo == -2   ? QStringLiteral("Multi")
-                       : itemNo == -1 ? QStringLiteral("Blank")
-                                      : text->GetItemString(itemNo + 1);
-            };
-            if (s && !stats.Items().empty()) {
-                if (anyTable) {
-                    QStringList rows{header};
-                    for (const TSCAItemStats *r : RecordsOf<TSCAItemStats>(stats))
-                        rows << analysisLine(label(r->ItemNo()), r->TopThird(), r->MidThird(), r->LowThird(),
-                                             r->ThisResp(), r->TestMean());
-                    // The stops are set anew before each table because every layout has its own
-                    // set.
-                    q.SetTabs(kAnalysisTabs);
-                    fReport.AddLines(QStringLiteral("Response Analysis:"), rows);
-                }
-                if (o.StatsItemDisc) {
-                    QStringList rows{discHeader};
-                    int voids = 0;
-                    for (const TSCAItemStats *r : RecordsOf<TSCAItemStats>(stats)) {
-                        // Multi and Blank get no row here; their counts are added up for the void
-                        // line. With 2 multiple and 1 blank among 50 candidates that line shows
-                        // 0.060.
-                        if (r->ItemNo() < 0) {
-                            voids += r->ThisResp();
-                            continue;
-                        }
-                        rows << DiscriminationRow(label(r->ItemNo()), r->ThisResp(), cands, r->ItemDisc(),
-                                                  r->TestPCMean(), r->ItemNo() == s->Answer());
-                    }
-                    rows << voidLine(voids);
-                    q.SetTabs(kDiscriminationTabs);
-                    fReport.AddLines(QStringLiteral("Item Discrimination:"), rows, apFixedPitch);
-                }
-            }
-        } else if (multipleTF || singleTF) {
+        if (multipleTF || singleTF) {
             // In a multiple true/false pass whose item has no record this is null, and both tables
             // are left out.
             const TTrueFalseAnswerStats *tf = TrueFalseAnswers(singleTF, tfItem);
@@ -450,48 +455,42 @@
                         apFixedPitch);
                 }
             }
-        } else if (extended && emItem && em) {
-            // The response tables mark correct options with a star on the label. The
-            // discrimination table passes false because its rows place their own star after the
-            // percentage.
-            const auto label = [&](int optionNo, bool star) {
-                return optionNo == -2   ? QStringLiteral("Multi")
-                       : optionNo == -1 ? QStringLiteral("Blank")
-                                        : em->GetOptionString(optionNo + 1) + (star ? QStringLiteral("*") : QString());
-            };
-            const auto &options = emItem->Options();
-            if (anyTable && !options.empty()) {
+        } else if (single || (extended && emItem && em)) {
+            // The response tables take the starred label. The discrimination table takes the plain
+            // one because its rows place their own star after the percentage.
+            if (anyTable && !answers.empty()) {
                 QStringList rows{header};
-                for (const auto &r : options)
-                    rows << analysisLine(label(r->OptionNo(), r->Correct()), r->TopThird(), r->MidThird(),
-                                         r->LowThird(), r->ThisResp(), r->TestMean());
+                for (const TAnswerTally &a : answers)
+                    rows << analysisLine(a.StarredLabel, a.Top, a.Mid, a.Low, a.Total, a.Mean);
+                // The stops are set anew before each table because every layout has its own set.
                 q.SetTabs(kAnalysisTabs);
                 fReport.AddLines(QStringLiteral("Response Analysis:"), rows);
             }
             // Scores per option are listed only when the item has no single answer. The
             // pseudo-options are skipped, as they have no label of their own in the question.
-            if (o.StatsCorrect && emItem->Answer() < 0) {
+            if (emItem && o.StatsCorrect && emItem->Answer() < 0) {
                 QStringList rows{QStringLiteral("Response\tScore if Marked\tScore if not Marked")};
-                for (const auto &r : options)
-                    if (r->OptionNo() >= 0)
-                        rows << label(r->OptionNo(), r->Correct()) + QStringLiteral("\t") +
-                                    Fixed("%.2f", r->MarkedScore()) + QStringLiteral("\t") +
-                                    Fixed("%.2f", r->NotMarkedScore());
+                // The answers stand in the order of the item's options, one for each.
+                for (std::size_t k = 0; k < answers.size(); ++k)
+                    if (!answers[k].Pseudo)
+                        rows << answers[k].StarredLabel + QStringLiteral("\t") +
+                                    Fixed("%.2f", emItem->Options()[k]->MarkedScore()) + QStringLiteral("\t") +
+                                    Fixed("%.2f", emItem->Options()[k]->NotMarkedScore());
                 q.SetTabs(kMeasureTabs);
                 fReport.AddLines(QStringLiteral("Response Scores:"), rows, apFitTabsToWidth);
             }
-            if (o.StatsItemDisc && !options.empty()) {
+            if (o.StatsItemDisc && !answers.empty()) {
                 QStringList rows{discHeader};
                 int voids = 0;
-                for (const auto &r : options) {
-                    // As for single answers, negative option numbers are gathered into the void
-                    // line. It is written even when the sum is 0.
-                    if (r->OptionNo() < 0) {
-                        voids += r->ThisResp();
+                for (const TAnswerTally &a : answers) {
+                    // Multi and Blank get no row here; their counts are added up for the void line,
+                    // which is written even when the sum is 0. With 2 multiple and 1 blank among 50
+                    // candidates that line shows 0.060.
+                    if (a.Pseudo) {
+                        voids += a.Total;
                         continue;
                     }
-                    rows << DiscriminationRow(label(r->OptionNo(), false), r->ThisResp(), cands, r->ItemDisc(),
-                                              r->TestPCMean(), r->OptionNo() == emItem->Answer());
+                    rows << DiscriminationRow(a.Label, a.Total, cands, a.Disc, a.PCMean, a.IsAnswer);
                 }
                 rows << voidLine(voids);
                 q.SetTabs(kDiscriminationTabs);
@@ -625,20 +624,12 @@
             // Works in percent of all candidates and gives 0 instead of dividing when there are
             // none.
             const auto share = [&](int count) { return cands >= 1 ? double(count) * 100.0 / cands : 0.0; };
-            if (single) {
-                for (const TSCAItemStats *r : RecordsOf<TSCAItemStats>(stats))
-                    slices.append({r->ItemNo() == -2   ? QStringLiteral("Multi")
-                                   : r->ItemNo() == -1 ? QStringLiteral("Blank")
-                                                       : text->GetItemString(r->ItemNo() + 1),
-                                   share(r->ThisResp())});
-            } else if (extended) {
-                if (emItem && em)
-                    for (const auto &r : emItem->Options())
-                        if (r->ThisResp() >= 0)
-                            slices.append({r->OptionNo() == -2   ? QStringLiteral("Multi")
-                                           : r->OptionNo() == -1 ? QStringLiteral("Blank")
-                                                                 : em->GetOptionString(r->OptionNo() + 1),
-                                           share(r->ThisResp())});
+            if (single || extended) {
+                // A negative count leaves an extended-matching option out of the pie; the counts of
+                // single answers are taken as they are recorded.
+                for (const TAnswerTally &a : answers)
+                    if (single || a.Total >= 0)
+                        slices.append({a.Label, share(a.Total)});
             } else {
                 const TTrueFalseAnswerStats *tf = TrueFalseAnswers(singleTF, tfItem);
                 if (tf) {
